The first read in ImageTag::Data is hard to follow and to change safely. One function body decides whether the tag's source can be read, allocates the block, and passes its ownership from one smart pointer to another before the state keeps it. The "not initialized" refusal is also spelled out twice in the file. Please restructure this so that each concern stands on its own, the block has a single kind of owner from allocation on, and that refusal is worded once. Clients must keep getting the same data, sharing, error codes and texts.

On a first call, Data refuses a source other than kTiff, kExif or kCapture, refuses a state without readData, and asks checkData about the size. It then allocates the block, reads into it and stores it. I find no wrong result in that sequence. The trouble is that the checks and the memory handling sit in one lambda, so changing either one means reasoning about the other.

The memory part is the most delicate. The block starts in a std::unique_ptr whose deleter is the giveBack lambda, and after the read it is released into a std::shared_ptr with a copy of the same lambda. Two comments are needed to argue that nothing leaks: one for the time before the state owns the block, and one for the moment between release() and a finished shared pointer. The code is correct, because the shared_ptr constructor calls the deleter if it cannot allocate its control block. Still, a reader has to know that rule and check the handover against it.

The handover is unnecessary. The block ends up in a shared_ptr anyway, so it can live in one from the start. I put the allocation and the deleter in AllocateBlock, which returns a std::shared_ptr<unsigned char>. Data holds it in a local variable while readData fills it, and moves it into state.data only after ThrowForErrorCode has returned. If the read fails, the local goes out of scope during unwinding and its deleter hands the block back to the allocator. I could instead keep the unique_ptr and only move it into a helper, but then the release() step and its explanation would survive in another place.

The checks go into RequireDataReader, with the list of sources in IsReadableSource. Their order has to stay: the source comes first and the missing reader second. A state with an unsupported source probably has no reader either, and it must still get UnsupportedParameter rather than NotInitialized. The remaining duplicate is the NotInitialized exception with kImageTagNotInitialized, which State() and Data both build by hand. TagNotInitialized() builds it once and both places throw what it returns. I cannot call that helper simply NotInitialized, because ErrorCode is an unscoped enumeration in the same namespace and its enumerator already has that name.

A successful read shows that the result is unchanged. Take a tag with source 1, byteSize 6 and a reader that fills the buffer and returns 0. Today six bytes are allocated into the unique_ptr, readData gets that pointer and the size 6, and the block then moves to a shared_ptr stored in state.data. With the new lines the same six bytes are allocated straight into a shared_ptr, readData gets the same two arguments, and that pointer is moved into state.data. A second call returns early in both versions because state.data is set. For a tag with source 7, both versions throw code 4 with kTagTypeNotSupported before checkData is asked or anything is allocated.

One ordering does change. The shared_ptr control block is now allocated before the read instead of after it. If that small allocation fails, readData is not called at all, whereas today the read has already run by then. The client sees code 13 from GuardPublicCall in either case, unless the read would have failed too, in which case the allocation failure now comes first. I accept this, since it only matters when memory is exhausted and skipping a useless read is reasonable. A byteSize of 0 takes the same path as before: the check is asked, zero bytes are allocated, and the reader is called with 0.

I leave the checkData call where it is in Data. It belongs between the refusals and the allocation, and its comment explains why it has to come before the block exists. The early return for data already read stays in Data as well, so RequireDataReader and AllocateBlock deal only with the first read. They sit in an unnamed namespace, which means the public header needs no new declaration.

Callers depend on this behaviour. The typed readers copy values out of Data().get(), and the existing tests compare refusals of an empty tag and the data shared between copies. GuardPublicCall is still called from Data itself, so its default function name remains that of the public entry point.

A test should pin down the failure path as well as the success path. With a reader that returns a failure first and succeeds on the next call, the first Data call must throw and keep nothing, and the second must return the bytes. A state with source 7 and no reader should give code 4, and one with source 0 and no reader should give code 19. Whether the block is given back after a failed read is best checked with a leak checker, because std::allocator offers no hook for counting.

@@ -13,12 +13,48 @@
 namespace Nv::Ostrel {
 namespace Text = Nv::OstrelC::ErrorText;
 
+namespace {
+
+// The refusal of a tag that lacks what the call needs: its state, or the
+// state's data reader.
+SdkException TagNotInitialized()
+{
+    return SdkException(ErrorCode::NotInitialized, Text::kImageTagNotInitialized, "", -1);
+}
+
+// Whether tags from this source have data that the core can read.
+bool IsReadableSource(int32_t source)
+{
+    return source == TagId::kTiff || source == TagId::kExif || source == TagId::kCapture;
+}
+
+// Returns when the tag's data can be asked for. The source is judged first:
+// an unsupported one is refused as such, whether or not a reader is set.
+void RequireDataReader(const ImageTagPimpl& state)
+{
+    if (!IsReadableSource(state.id.source))
+        throw SdkException(ErrorCode::UnsupportedParameter, Text::kTagTypeNotSupported, "", -1);
+    if (!state.readData)
+        throw TagNotInitialized();
+}
+
+// A block from allocator that goes back to it when the last holder lets go.
+// Should the shared pointer's own state not be allocatable, its constructor
+// gives the block back itself.
+std::shared_ptr<unsigned char> AllocateBlock(std::allocator<unsigned char> allocator, uint32_t bytes)
+{
+    auto giveBack = [allocator, bytes](unsigned char* block) mutable { allocator.deallocate(block, bytes); };
+    return std::shared_ptr<unsigned char>(allocator.allocate(bytes), giveBack);
+}
+
+} // namespace
+
 ImageTag::ImageTag(std::shared_ptr<ImageTagPimpl> pimpl) : m_Pimpl(std::move(pimpl)) {}
 
 const ImageTagPimpl& ImageTag::State() const
 {
     if (!m_Pimpl)
-        throw SdkException(ErrorCode::NotInitialized, Text::kImageTagNotInitialized, "", -1);
+        throw TagNotInitialized();
     return *m_Pimpl;
 }
 
@@ -55,11 +91,7 @@
         if (state.data)
             return state.data;
 
-        const int32_t source = state.id.source;
-        if (source != TagId::kTiff && source != TagId::kExif && source != TagId::kCapture)
-            throw SdkException(ErrorCode::UnsupportedParameter, Text::kTagTypeNotSupported, "", -1);
-        if (!state.readData)
-            throw SdkException(ErrorCode::NotInitialized, Text::kImageTagNotInitialized, "", -1);
+        RequireDataReader(state);
 
         // The byte size comes from the file: a size the file cannot hold is
         // refused before it is allocated.
@@ -67,16 +99,13 @@
         if (state.checkData)
             ThrowForErrorCode(state.checkData(state.id, bytes));
 
-        // The block goes back to the allocator however the read ends, until the
-        // state owns it.
-        auto giveBack = [allocator, bytes](unsigned char* block) mutable { allocator.deallocate(block, bytes); };
-        std::unique_ptr<unsigned char, decltype(giveBack)> block(allocator.allocate(bytes), giveBack);
+        // Held here until the read has succeeded: a failed read gives the block
+        // back and leaves the state without data.
+        std::shared_ptr<unsigned char> block = AllocateBlock(allocator, bytes);
 
         ThrowForErrorCode(state.readData(state.id, block.get(), bytes));
 
-        // The shared pointer owns the block from here: should its own state
-        // not be allocatable, it gives the block back itself.
-        state.data = std::shared_ptr<unsigned char>(block.release(), giveBack);
+        state.data = std::move(block);
         return state.data;
     });
 }
